The advantage tests put infringements into the world by hand and check only what UpdateInfringementList and UpdateAdvantage do with them. How an offence gets into the list is not tested here: which entry EnterInfringement takes, when an entry counts as new for a tackle or for handling, which messages a knock-on or forward pass posts, and whether an offside tackler starts the advantage. A mistake there would feed wrong offences to the code that is tested. Please cover these cases as core/Advantage.h describes them, and keep the existing checks as they are.

The opening comment of this test file says that it tests UpdateInfringementList and UpdateAdvantage. Both work on a list that is already filled, and the tests fill it by assigning entries built with the Entry helper. The step before that, in which a contact or handling offence becomes an entry, is not exercised here. The header core/Advantage.h is already included and declares the entering functions with fairly exact contracts, so the gap can be closed without touching any other file.

An error in entering would be hard to notice from the present tests. If EnterInfringement skipped a gap in the list, or a repeated offence were kept as a second entry, UpdateAdvantage would still treat the wrong list correctly, and its tests would pass. I therefore want checks at the point of entry, plus one check that follows an entered offence through to the announcement.

The first obstacle is the Entry helper. It writes 1.0f into X whatever the caller wants, and its comment says that X is fixed. That suits the choice of a head, which the tests vary by z, side and Major. It does not suit the newness rules, which compare the distance in x as well as in z. With a fixed X, two entries built by the helper are always zero metres apart in x, so no pair can be far apart in both directions.

I add a trailing x parameter to Entry with a default of 1.0f. A call such as Entry(14, true, 3) still gives X = 1 and Z = 3, exactly as it does now. Entry(3, true, 20, true, 6, 11) gives X = 11 and Z = 20, which the present signature cannot express. The alternative is to assign X on the world entry after the helper call, but that would scatter the setup and keep the pairs from sitting in a table. The comment above the helper has to change too, because X is no longer fixed.

For EnterInfringement I start with entries 1 and 3 taken and entry 2 free. The call has to return 2, because the first free entry is the gap and not the place after the last used one. The test then reads back the kind, both flags, the player and the ball position. I put the ball at x = 4 and z = -6 so that swapped coordinates or a lost sign would show. Entry 3 must keep its kind.

The same test goes on to fill entries 4 to 10 and expects each call to return its own number. One more call, with kind 99, must return 0, and no entry may hold kind 99 afterwards. I do not check the stored second of the clock. That would mean choosing a clock value and relying on its rounding, which has little to do with which entry is taken.

The two newness rules are easiest to understand side by side, so I judge the same pairs with both IsNewBesideEntryBefore and IsNewHandlingEntry. The first entry is always kind 3 by a defender, major, offender 6, at x = 1 and z = 0. Each case supplies the second entry and the two expected answers. Two separate tables would repeat most of the pairs and hide the places where the rules disagree.

Those disagreements are the most useful cases. If offender 6 offends again at x = 11 and z = 20, the tackle rule calls the entry new, because it is 10 m away in x and 20 m away in z. The handling rule calls it not new, because kind, side and offender are the same. At the first entry's own place but by the other side, the answers are reversed: the tackle rule does not look at the side and says not new, while the handling rule says new. A changed Major flag matters to the tackle rule alone.

The near cases need both directions. A second entry at x = 1.5 and z = 20 is within 0.8 m in x only, and one at x = 11 and z = 0.5 is within 0.8 m in z only. With another offender, both rules answer not new for both cases. This would catch a rule that demands closeness in x and z together. I stay clear of a distance of exactly 0.8 m, because 0.8 has no exact binary value and such a check would test rounding more than the rule. Entry 1 is checked as new under both rules in every case.

For EnterHandlingInfringement the interesting part is the messages. A knock-on by the side in Teams[1] at z = 49.5 must post one handling error. At z = 50, which is the goal line of the 100 m test pitch, it must also post the message for a ball dead in goal. Teams[2] attacks the other way, so its knock-on at z = 50 posts only the handling error and its knock-on at z = -50 posts both. A forward pass at z = 50 posts only its own message, and offender 0 gets none.

I place the ball at the same spot as the infringement in each of these cases, so the expected result does not depend on which of the two the goal-line check reads. Each case also enters the same offence a second time. The first call must return true and the second false, with entry 2 left empty and the message counts unchanged. Reading the counts after both calls means that a repeat which still posted would fail.

Counting messages by code needs a small overload of MessagesPosted that looks through W.MessageQueue. The present version only counts taken slots, which tells me how many messages there are but not which. Comparing fixed slots would also tie the test to the order of the two knock-on messages, and nothing here depends on that order. An unused slot in a reset world holds code 0, so the overload is only meaningful for nonzero codes, and its comment says so.

The last test connects entering with UpdateAdvantage. With both timers at zero, EnterOffsideTackler for player 6 must set the hold to 12.5 and the timer to 2.5. I then set the timer to 1.0 and enter player 7 at the same place. That entry is a repeat, so entry 2 must be free again and the timer must still be 1.0. UpdateAdvantage should then announce kind 3 to team 11 with player 2006. I read the last taken slot rather than slot 1, so the check does not rest on whether entering an offside tackler posts anything itself.

I leave hands in the ruck and scrum collapse out of this change. The first also depends on who is bound in the pack, which would need a setup of its own. The closing sentences of the opening comment have to mention the entering tests and also return values, since the results now come from those too. The present checks keep their inputs and expectations, so the tests of the head choice and the advantage judgement mean what they mean today.

@@ -4,7 +4,9 @@
  * a single head entry and sets a hold time. UpdateAdvantage announces each change of head through
  * the message queue. It ends the advantage on a ten-metre gain, in open play with no engaged
  * defender, or when the gaining side's no-advantage flag is set, and it stops play when both
- * sides' offences are listed. Results are read only from world fields and message slots.
+ * sides' offences are listed. Further tests cover how an infringement enters the list: the entry it
+ * takes, the two rules that tell a new offence from a repeated one, and the messages and timers that
+ * a new entry sets off. Results are read only from return values, world fields and message slots.
  */
 #include "core/Advantage.h"
 
@@ -36,16 +38,25 @@
   W.AdvantageTimer = 1.0f;  // no judgement unless a test asks for one
 }
 
-// X is fixed at 1, so only Z, the side and Major decide which entry leads.
-TInfringement Entry(i32 kind, bool byDefender, f32 z, bool major = false, i32 player = 0) {
+// X is 1 unless a test of the newness rules gives another, so only Z, the side and Major decide
+// which entry leads.
+TInfringement Entry(i32 kind, bool byDefender, f32 z, bool major = false, i32 player = 0,
+                    f32 x = 1.0f) {
   TInfringement I{};
   I.Kind = kind;
   I.Major = Flag(major);
   I.AgainstDefence = Flag(byDefender);
-  I.X = 1.0f;
+  I.X = x;
   I.Z = z;
   I.Player = player;
   return I;
+}
+
+// The postings of one nonzero code; an unused slot of a reset world holds code 0.
+int MessagesPosted(u8 code) {
+  int n = 0;
+  for (const TMatchMessage& m : W.MessageQueue) n += (m.message == code);
+  return n;
 }
 
 int MessagesPosted() {
@@ -55,6 +66,55 @@
 }
 
 }  // namespace
+
+TEST(EnterInfringement, TakesTheFirstFreeEntryUntilAllTenAreTaken) {
+  ResetWorld();
+  W.BallPos.x = 4.0f;
+  W.BallPos.z = -6.0f;
+  W.Infringements[1] = Entry(21, true, 0);
+  W.Infringements[3] = Entry(23, true, 0);
+  EXPECT_EQ(EnterInfringement(W, 14, kTrue32, kFalse32, 8), 2);  // the gap comes first
+  const TInfringement& I = W.Infringements[2];
+  EXPECT_EQ(I.Kind, 14);
+  EXPECT_EQ(I.Major, kTrue32);
+  EXPECT_EQ(I.AgainstDefence, kFalse32);
+  EXPECT_EQ(I.Player, 8);
+  EXPECT_EQ(I.X, 4.0f);
+  EXPECT_EQ(I.Z, -6.0f);
+  EXPECT_EQ(W.Infringements[3].Kind, 23);
+
+  for (int k = 4; k <= 10; ++k) EXPECT_EQ(EnterInfringement(W, 20 + k, 0, kTrue32, 1), k);
+  EXPECT_EQ(EnterInfringement(W, 99, 0, kTrue32, 1), 0);  // full: nothing is written
+  for (int k = 1; k <= 10; ++k) EXPECT_NE(W.Infringements[k].Kind, 99) << k;
+}
+
+TEST(InfringementNewness, TackleAndHandlingRulesJudgeTheSamePairs) {
+  struct Case {
+    const char* name;
+    TInfringement second;
+    bool tackleNew, handlingNew;
+  };
+  // The entry before is always of kind 3, by defender 6, major, at x = 1 and z = 0. Only the tackle
+  // rule looks at Major; only the handling rule looks at the side and the offender.
+  const Case cases[] = {
+      {"same offender, far off", Entry(3, true, 20, true, 6, 11), true, false},
+      {"other offender, far off", Entry(3, true, 20, true, 7, 11), true, true},
+      {"other offender, near in x only", Entry(3, true, 20, true, 7, 1.5f), false, false},
+      {"other offender, near in z only", Entry(3, true, 0.5f, true, 7, 11), false, false},
+      {"other kind, same place", Entry(4, true, 0, true, 6), true, true},
+      {"other side, same place", Entry(3, false, 0, true, 6), false, true},
+      {"other Major, same place", Entry(3, true, 0, false, 6), true, false},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    W.Infringements[1] = Entry(3, true, 0, true, 6);
+    W.Infringements[2] = c.second;
+    EXPECT_TRUE(IsNewBesideEntryBefore(W, 1)) << c.name;  // entry 1 is always new
+    EXPECT_TRUE(IsNewHandlingEntry(W, 1)) << c.name;
+    EXPECT_EQ(IsNewBesideEntryBefore(W, 2), c.tackleNew) << c.name;
+    EXPECT_EQ(IsNewHandlingEntry(W, 2), c.handlingNew) << c.name;
+  }
+}
 
 TEST(UpdateInfringementList, ChoosesTheHeadOfTheLeadingRun) {
   struct Case {
@@ -111,6 +171,41 @@
   EXPECT_EQ(W.Infringements[1].Kind, 1);
   EXPECT_EQ(W.Infringements[2].Kind, 2);
   EXPECT_EQ(W.AdvantageHoldTimer, 0.0f);
+}
+
+TEST(EnterHandlingInfringement, PostsByKindAndPlaceAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    i32 kind;
+    bool byDefender;
+    i32 player;
+    f32 z;
+    int handlingErrors, deadInGoal, forwardPasses;
+  };
+  // Teams[1] attacks the goal line at z = 50, Teams[2] the one at z = -50.
+  const Case cases[] = {
+      {"knock-on short of the line", kKnockOn, false, 9, 49.5f, 1, 0, 0},
+      {"knock-on on the line", kKnockOn, false, 9, 50.0f, 1, 1, 0},
+      {"defender on his own line", kKnockOn, true, 9, 50.0f, 1, 0, 0},
+      {"defender on the other line", kKnockOn, true, 9, -50.0f, 1, 1, 0},
+      {"forward pass", kForwardPass, false, 9, 50.0f, 0, 0, 1},
+      {"forward pass by no player", kForwardPass, false, 0, 0.0f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ResetWorld();
+    W.BallPos.x = 2.0f;
+    W.BallPos.z = c.z;
+    const bool32 side = Flag(c.byDefender);
+    EXPECT_TRUE(EnterHandlingInfringement(W, c.kind, side, c.player, 2.0f, c.z)) << c.name;
+    // The same offence again is not new: its entry is freed and nothing more is posted.
+    EXPECT_FALSE(EnterHandlingInfringement(W, c.kind, side, c.player, 2.0f, c.z)) << c.name;
+    EXPECT_EQ(W.Infringements[1].Kind, c.kind) << c.name;
+    EXPECT_EQ(W.Infringements[1].Z, c.z) << c.name;
+    EXPECT_EQ(W.Infringements[2].Kind, 0) << c.name;
+    EXPECT_EQ(MessagesPosted(msgHandlingError), c.handlingErrors) << c.name;
+    EXPECT_EQ(MessagesPosted(msgBallDeadInGoal), c.deadInGoal) << c.name;
+    EXPECT_EQ(MessagesPosted(msgForwardPass), c.forwardPasses) << c.name;
+  }
 }
 
 TEST(UpdateAdvantage, PostsAdvantageAndAdvantageOver) {
@@ -285,6 +380,26 @@
   EXPECT_FLOAT_EQ(W.AdvantageTimer, 29.75f);
 }
 
+TEST(UpdateAdvantage, AnnouncesAnEnteredOffsideTackler) {
+  ResetWorld();
+  W.AdvantageTimer = 0;
+  EnterOffsideTackler(W, 6);
+  EXPECT_EQ(W.AdvantageHoldTimer, 12.5f);
+  EXPECT_EQ(W.AdvantageTimer, 2.5f);
+  W.AdvantageTimer = 1.0f;
+  EnterOffsideTackler(W, 7);  // same kind and place: freed again, and the timer is left alone
+  EXPECT_EQ(W.Infringements[2].Kind, 0);
+  EXPECT_EQ(W.AdvantageTimer, 1.0f);
+
+  UpdateAdvantage(W);
+  ASSERT_GE(MessagesPosted(), 1);
+  const TMatchMessage& m = W.MessageQueue[MessagesPosted()];  // the last slot taken
+  EXPECT_EQ(m.message, msgAdvantage);
+  EXPECT_EQ(m.teamID, 11);
+  EXPECT_EQ(m.playerID, 2006);
+  EXPECT_EQ(m.extravalue, 3.0f);
+}
+
 TEST(UpdateAdvantage, ASideWithNoAdvantageDropsTheHead) {
   ResetWorld();
   // Teams[1] gains from a defender's offence, so its flag drops the head in the same call, while
